The topic tree comparisons in the table tests identify a node by how deep it sits in the walk and ignore the Level stored on it. An import that hangs a node in the right place but gives it a wrong Level therefore passes. The comparisons should fail in that case and show the wrong value, while the text for correctly levelled nodes stays as it is.

TreeDump says in its comment that it gives every node with its level, but the number it writes first is depth, which WalkTopicTree counts for itself while it descends. The deep lambda in the ten-column test does the same for nodes at depth 3 and below. Neither reads n->Level. Level is an ordinary field of Topic that an importer has to set, separately from linking the node under its parent, so the two can disagree and neither comparison notices.

A small example shows the gap. Take a root S with id 1 and grade 7, and under it a node M with id 2. If M has Level 2, TreeDump gives "2:2::0::M" for it. If M has Level 3, the present code gives exactly the same text. In the lambda, a node at depth 4 with id 41, no alternative id, type T4 and no short text gives "4:41:0:T4:;" whatever its Level is. With the new code the wrong M becomes "2(Level 3):2::0::M", and the other node with Level 3 becomes "4(Level 3):41:0:T4:;".

The simplest replacement would be to write n->Level where depth stands now. I don't want that, because depth is what shows that a node hangs at the right place, and dropping it would lose a check. Writing both numbers for every node would keep both checks, but it would change each expected text written by hand in this format and make all of them longer for the sake of a rare fault. So I write depth as before and put the Level beside it only where the two differ. One small helper, DepthText, serves both comparisons, so they can't drift apart. A separate EXPECT on each node would also work, but it would move the fault out of the compared text, where a reader looks for the whole difference.

Existing comparisons should keep passing. The seeded generator promises that each node's Level is its depth, and the Node helper sets the Level from the parent, so the source trees add nothing to their texts. In the ten-column test the expected nodes copy their Level from the source, and the lambda still looks only from depth 3 down, so the new grade and course nodes stay outside that particular comparison. The imported trees should agree as well, since the importers probably derive each Level from the parent; if one did not, that would be a real fault for these tests to show.

The helper itself needs a test, because on good trees it is silent and a later simplification could remove its effect unnoticed. I build the S and M tree, set the Level of M to 3 by hand after it is linked, and expect the exact dump of both nodes. That pins the marked form for M and the plain form "1:1:7:0::S" for a node whose Level is right. The comment of TreeDump also has to say depth instead of level, with the Level named as the exception.

@@ -67,6 +67,15 @@
 }
 
 std::string Shape(const TopicTree& tree, bool ids = false) { return Shape(tree.firstRoot, ids); }
+
+// The depth at which a walk meets the node. A stored Level that disagrees with it is written beside
+// it, so that comparing the texts of two trees covers the field as well as the place.
+std::string DepthText(const Topic& n, int depth)
+{
+    std::string out = std::to_string(depth);
+    if (n.Level != depth) out += "(Level " + std::to_string(n.Level) + ")";
+    return out;
+}
 
 // Sets the id by hand, so that expected texts can name it. A null parent makes a root of level 1;
 // otherwise the level is the parent's plus one. The tree or the parent owns the node from then on.
@@ -558,7 +567,7 @@
         auto deep = [](const TopicTree& tr, std::string& out) {
             WalkTopicTree(&tr, false, [&](Topic* n, int depth) {
                 if (depth >= 3)
-                    out += std::to_string(depth) + ":" + std::to_string(n->ID) + ":" + std::to_string(n->altID) + ":" +
+                    out += DepthText(*n, depth) + ":" + std::to_string(n->ID) + ":" + std::to_string(n->altID) + ":" +
                            Utf16ToUtf8(n->altType.view()) + ":" + Utf16ToUtf8(n->Code.view()) + ";";
                 return true;
             });
@@ -573,20 +582,31 @@
     }
 }
 
-// Every node with its level, id, grade (of the roots), alternative id,
-// stored type and name, in pre-order.
+// Every node with its depth (and its Level where that differs), id, grade
+// (of the roots), alternative id, stored type and name, in pre-order.
 std::vector<std::string> TreeDump(const TopicTree& tree)
 {
     std::vector<std::string> out;
     // The grade is taken from roots alone. The short text is left out, since the table does not
     // bring it back.
     WalkTopicTree(&tree, false, [&](Topic* n, int depth) {
-        out.push_back(std::to_string(depth) + ":" + std::to_string(n->ID) + ":" +
+        out.push_back(DepthText(*n, depth) + ":" + std::to_string(n->ID) + ":" +
                       (depth == 1 ? std::to_string(n->Grade) : std::string()) + ":" + std::to_string(n->altID) + ":" +
                       Utf16ToUtf8(n->altType.view()) + ":" + Utf16ToUtf8(n->Desc.view()));
         return true;
     });
     return out;
+}
+
+// The comparisons below rest on the dump, so a node in the right place with
+// a wrong Level must not look like a right one.
+TEST(TopicTreeExport, TheDumpShowsALevelThatDisagreesWithTheDepth)
+{
+    TreePtr tree = EmptyTree();
+    Topic* root = Node(nullptr, tree.get(), 1, 7, u"S");
+    Topic* course = Node(root, tree.get(), 2, 7, u"M");
+    course->Level = 3;
+    EXPECT_EQ(TreeDump(*tree), (std::vector<std::string>{"1:1:7:0::S", "2(Level 3):2::0::M"}));
 }
 
 // With the tree's own columns the table brings the tree back as it was:
